The benchmark prints a goal beside each result: an export ratio of 1.5 or less against sqlite3, and an import rate of 1000 evaluations per second or more. Missing a goal has no effect on the exit status, so a script has to parse the printed text to notice a regression. Please add an `--exigir-metas` option that makes the program end with status 2 and name the missed goals on stderr. With that option, a missing sqlite3 should be an error before any measuring starts. Without it, arguments, output and exit status stay as they are.

The two goals exist today only as words inside format strings. The export line ends in "(meta: 1.5 o menos)" and the import line in "(meta: 1000 o más)", and nothing compares the measured values with those numbers. After the import line, main returns 0 whatever was measured. A person reading the terminal can judge the result, but a script that looks at the exit status cannot.

Two concrete runs show the gap. Suppose the fastest export takes 0.9 s for orv-registro and 0.5 s for sqlite3. The present code prints a ratio of 1.80 beside the goal and goes on to return 0. Suppose also that the import takes 12.5 s. With 10 000 lines that is 800 evaluations per second, below the goal, and the status is still 0. With `--exigir-metas`, the same figures print the same two result lines, then stderr names both misses, and the process ends with 2.

I make this an option and not the default. Timings depend on the disk and the machine, and the CARPETA argument exists precisely to measure another disk. Someone exploring a slow disk wants the figures, not a failure. So the goals are always compared, but the comparison only affects the exit status, and only writes to stderr, when the option is given.

The goals need to be numbers that the code can compare, so I introduce `MetaRazon` and `MetaImportar` next to the other constants. The printed text should come from them too, otherwise the goal shown and the goal enforced could drift apart. There is one trap: formatting 1.5 with `%.1f` follows the C locale, and QCoreApplication probably sets that from the environment on Unix, so a Spanish locale could print "1,5". `QString::number` always writes "1.5", so I pass its result through `%s` and the text stays as it is today. `MetaImportar` is an int and prints with `%d` as 1000.

For a missed goal I use status 2. Status 1 already means that the benchmark itself broke, because `Fallar` ends the process with it, and a script should be able to tell "could not measure" from "measured, and too slow". I also don't call `Fallar` for a miss. It ends the process from inside the call, so the `QTemporaryDir` in main would never be destroyed and the large files would stay on disk. Returning from main lets the folder be removed. Collecting the misses in a list and reporting them at the end also means that a slow export does not hide the import result.

The export goal is a ratio against sqlite3, so it cannot be checked when that program is not installed. Today that case prints "sin comparación" and continues, which is fine for a reader. Under `--exigir-metas`, continuing would report success for a goal that nobody checked. I therefore treat it as an error. The lookup moves ahead of the creation of the temporary folder, so the program stops before building the registry and leaves no empty folder behind. Without the option, the missing program is handled as before.

Argument handling has to keep what works now. At present `argv[1]` is the folder, whatever it contains, and later arguments are ignored. I scan the arguments, take an exact `--exigir-metas` as the option in any position, and take the first other argument as CARPETA. I remember its index and not its text, so an empty argument is still treated as a given folder, as it is today. QCommandLineParser would also work, but it would reject a folder name that starts with a dash, which is accepted now. The one name that changes meaning is a folder called exactly `--exigir-metas`, which can still be given as `./--exigir-metas`.

The boundaries follow the wording. "1.5 o menos" includes 1.5, so only `razon > MetaRazon` is a miss: 0.75 s against 0.5 s passes. "1000 o más" includes 1000, so an import of exactly 10 s passes. The comparisons use the unrounded values. A ratio of 1.504 prints as 1.50 on the result line and still misses, which would look contradictory, so the message on stderr gives the ratio with four decimals and the rate with one.

The usage comment at the top needs the option and its status 2, because it is where the program's arguments are described. The comment on the sqlite3 lookup also needs a word about the new case, since an empty path no longer always means that the export is simply timed alone.

A check of this should pin down a few things. Without the option, the status is 0 even when a goal is missed, and the result lines read as before. With it, a missed goal gives 2, and met goals give 0 with nothing about goals on stderr. With it and no sqlite3 on the PATH, the status is 1 and no temporary folder is left. The option should behave the same before and after CARPETA.

@@ -3,9 +3,12 @@
 //   exporting the same table as CSV in the same run;
 //   importar of 10 000 evaluation lines into a new registry.
 //
-//   orv-bench-orden [CARPETA]
+//   orv-bench-orden [--exigir-metas] [CARPETA]
 //
 // The files go to a temporary folder, or to CARPETA (to measure another disk).
+// With --exigir-metas the program ends with status 2 when a measurement misses
+// its goal, and names the missed goals on stderr; it then needs sqlite3, since
+// the export goal is a ratio to it. Without it the goals are only printed.
 
 #include "core/registry/local_registry.h"
 #include "core/registry/record_builder.h"
@@ -34,6 +37,14 @@
 // Each export is run this many times by orv-registro and by sqlite3, and only the fastest time of
 // each (Minimo) is printed.
 constexpr int Vueltas = 3;
+
+// The goals, printed beside each result and enforced with --exigir-metas: the export takes at most
+// MetaRazon times what sqlite3 takes, and the import saves at least MetaImportar evaluations per
+// second.
+constexpr double MetaRazon = 1.5;
+constexpr int MetaImportar = 1000;
+// Exit status for a missed goal; 1 is kept for a benchmark that could not be run (Fallar).
+constexpr int SalidaMetaIncumplida = 2;
 
 // Prints the message to stderr with the program's prefix and ends the process with status 1; being
 // noreturn, callers need no return after it.
@@ -169,14 +180,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir temporal(argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("orv-bench-XXXXXX"))
-                                    : QDir::tempPath() + QStringLiteral("/orv-bench-XXXXXX"));
+    bool exigirMetas = false;
+    // Position of CARPETA in argv: the first argument that is not the option; 0 when not given.
+    int carpeta = 0;
+    for (int k = 1; k < argc; ++k) {
+        if (QString::fromLocal8Bit(argv[k]) == QStringLiteral("--exigir-metas"))
+            exigirMetas = true;
+        else if (carpeta == 0)
+            carpeta = k;
+    }
+    // Empty when sqlite3 is not on the PATH; then only orv-registro's export is timed, unless the
+    // goals are enforced: the export goal cannot be checked without it. Looked up before the
+    // temporary folder is made, so that stopping here leaves nothing behind.
+    const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    if (exigirMetas && sqlite3.isEmpty())
+        Fallar(QStringLiteral("--exigir-metas necesita el programa sqlite3, que no está instalado"));
+    QTemporaryDir temporal(carpeta > 0
+                               ? QDir(QString::fromLocal8Bit(argv[carpeta])).filePath(QStringLiteral("orv-bench-XXXXXX"))
+                               : QDir::tempPath() + QStringLiteral("/orv-bench-XXXXXX"));
     if (!temporal.isValid())
         Fallar(QStringLiteral("no se puede crear la carpeta temporal"));
     // The path of the orv-registro program comes from the ORV_REGISTRO macro set at build time.
     const QString orden = QStringLiteral(ORV_REGISTRO);
-    // Empty when sqlite3 is not on the PATH; then only orv-registro's export is timed.
-    const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
 
     // exportar
     const QString archivo = temporal.filePath(QStringLiteral("Registro de Evaluaciones.sqlite"));
@@ -202,11 +227,18 @@
     }
     std::printf("exportar %d evaluaciones (CSV, %.1f MB)   orv-registro %.3f s", Registros,
                 QFile(csv).size() / 1e6, Minimo(propio));
-    if (referencia.isEmpty())
+    // One text per missed goal, reported together at the end.
+    QStringList incumplidas;
+    if (referencia.isEmpty()) {
         std::printf("   (sqlite3 no está instalado: sin comparación)\n");
-    else
-        std::printf("   sqlite3 -csv %.3f s   razón %.2f (meta: 1.5 o menos)\n", Minimo(referencia),
-                    Minimo(propio) / Minimo(referencia));
+    } else {
+        const double razon = Minimo(propio) / Minimo(referencia);
+        // The goal goes through QString::number, which writes "1.5" in every locale.
+        std::printf("   sqlite3 -csv %.3f s   razón %.2f (meta: %s o menos)\n", Minimo(referencia), razon,
+                    qPrintable(QString::number(MetaRazon)));
+        if (razon > MetaRazon)
+            incumplidas << QStringLiteral("exportar, razón %1").arg(razon, 0, 'f', 4);
+    }
 
     // importar
     QRandomGenerator azar(7);
@@ -232,7 +264,17 @@
     if (guardadas != Lineas)
         Fallar(QStringLiteral("se guardaron %1 de %2 líneas").arg(guardadas).arg(Lineas));
     // Evaluations per second are Lineas over s: 10 000 lines in 4 s give 2 500.
-    std::printf("importar %d líneas   %.3f s   %.0f evaluaciones por segundo (meta: 1000 o más)\n", Lineas, s,
-                Lineas / s);
+    const double porSegundo = Lineas / s;
+    std::printf("importar %d líneas   %.3f s   %.0f evaluaciones por segundo (meta: %d o más)\n", Lineas, s,
+                porSegundo, MetaImportar);
+    if (porSegundo < MetaImportar)
+        incumplidas << QStringLiteral("importar, %1 evaluaciones por segundo").arg(porSegundo, 0, 'f', 1);
+
+    // Returns instead of calling Fallar, so that the temporary folder is removed.
+    if (exigirMetas && !incumplidas.isEmpty()) {
+        std::fprintf(stderr, "orv-bench-orden: metas no cumplidas: %s\n",
+                     incumplidas.join(QStringLiteral("; ")).toUtf8().constData());
+        return SalidaMetaIncumplida;
+    }
     return 0;
 }
